When a check in the walk-stop tests fails, the output rarely says why. A pipe or FIFO that cannot be set up is reported without the system's reason. A stopped walk that ends with the wrong code shows only two numbers, and a wrong entry count does not say which entries arrived. A device entry that fails hides the engine's own message. These tests depend on timing and on the platform, so a failure may be hard to repeat. Make those failures explain themselves from the log alone, and keep what the tests check as it is.

The checks in this file compare the right things, but they report little when they fail. The SilentStream constructor checks the handle from CreateNamedPipeA, or the results of mkfifo and open, and streams nothing into the assertion. The stop test compares code with TRAWL_ERR_STOPPED and context.entries with 0 or 1, again without a message. The device test compares seen.code with TRAWL_OK in the same bare way. A failure in any of these places shows a number and leaves the cause to guesswork.

The cause is that the information exists and is dropped. The system sets errno or the Windows last error, and nothing reads it. trawl_walk_run takes a trawl_error pointer, and the stop test passes nullptr for it. Each trawl_walk_entry carries a name, a code and, when the code is not TRAWL_OK, an error in words, but OnEntry does not even name its entry parameter. The only thing it records is a count.

For the stream setup I want one small helper, LastSystemError, that reads GetLastError on Windows and errno elsewhere and returns the text with its number. std::system_category().message serves both platforms, so only the source of the number needs a conditional. The value has to be taken right after the system call. If it were read inside the streamed message, the assertion would already have built its failure text, and the allocations for that could overwrite errno. So I store the string in a local first, which costs a short string per call even on success. That is negligible here.

For engine codes I want a second helper, Explain, that starts from trawl_code_name and appends the error's message when there is one. It takes a pointer because entry->error is only documented for codes other than TRAWL_OK, so it has to accept null. It also skips an empty message, so a zeroed trawl_error yields the bare name and not a name with a dangling colon.

The entry count is the check that needs most help. The comment above it says the stopped stream must be neither an entry nor an error, so the likely failure is one entry too many, and the useful question is which one. StopContext can keep a line per entry with its name and explained code. The callback runs on the walk's worker threads, several at once, so the vector needs a mutex; the atomic counter alone does not protect it. I keep the counter, because it is what the check compares, and the list only serves the message.

The strings must be copied inside the callback, since an entry is valid only while the callback runs. Storing the entry pointer for later would be wrong. I record the entry before the 300 ms sleep, so the callback still sleeps and returns 1 as before, and the extra work is one string and one short lock. That does not matter against the limits of 1.3 and 1.0 seconds.

Take the case where trawl_walk_stop comes from another thread, and suppose the walk delivers the FIFO as an entry with code 3. Today the entry check fails with 1 against 0 and says no more. With the list, the same failure names the path ending in silent-fifo, followed by TRAWL_ERR_OPEN and the engine's message if it gave one. If instead the walk ends with code 0, the output today is 0 against 2926. Afterwards it also says TRAWL_OK and lists the entries, or says none. Likewise, a refused mkfifo shows -1 against 0 today, and will show the path and, for errno 1 on Linux, the words for an operation that is not permitted.

The trawl_error for the stop test is written by the thread that std::async starts. The test reads it only after run.get() has returned, and that synchronises the two threads, so it needs no lock. It is declared before the future, so it also outlives the running walk. The elapsed-time check deserves a few words too: stoppedAt is taken after the main thread's first sleep, which is the moment of trawl_walk_stop in one case but not the callback's stop in the other. The message should say which start the seconds count from.

In the device test, per-file errors go to the callback and not to the result of trawl_walk_run. The message already streamed after that call therefore does not help when the device's own entry failed. Seen has to copy entry->error when it is set, and the check of seen.code can then explain it. If no callback came at all, seen.code stays -1 and the name reads as unknown, which fits.

Every comparison and time limit stays exactly as it is, so a passing run should behave as it does now. No new test is needed, because the additions are the failure text of existing checks. The Windows branch still has to be compiled on Windows, since LastSystemError and the pipe check differ there.

@@ -16,9 +16,12 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Why the last system call failed, in words and as a number. Taken right
+// after the call: a failing check's own work may overwrite it.
+std::string LastSystemError() {
+#if defined(_WIN32)
+    const int code = static_cast<int>(GetLastError());
+#else
+    const int code = errno;
+#endif
+    return std::system_category().message(code) + " (" + std::to_string(code) + ")";
+}
+
+// A result code's name, with the engine's words for it when it gave any.
+std::string Explain(int32_t code, const trawl_error* error) {
+    std::string text = trawl_code_name(code);
+    if (error != nullptr && error->message[0] != '\0') text += std::string(": ") + error->message;
+    return text;
+}
 
 // A stream that is open for writing but never written, until Close.
 class SilentStream {
@@ -40,12 +61,16 @@
                 std::to_string(next_++);
         server_ = CreateNamedPipeA(path_.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0,
                                    nullptr);
-        EXPECT_NE(server_, INVALID_HANDLE_VALUE);
+        const std::string createError = LastSystemError();
+        EXPECT_NE(server_, INVALID_HANDLE_VALUE) << "CreateNamedPipeA " << path_ << ": " << createError;
 #else
         path_ = (scratch_.path() / "silent-fifo").string();
-        EXPECT_EQ(mkfifo(path_.c_str(), 0600), 0);
+        const int made = mkfifo(path_.c_str(), 0600);
+        const std::string makeError = LastSystemError();
+        EXPECT_EQ(made, 0) << "mkfifo " << path_ << ": " << makeError;
         writer_ = open(path_.c_str(), O_RDWR | O_NONBLOCK);
-        EXPECT_GE(writer_, 0);
+        const std::string openError = LastSystemError();
+        EXPECT_GE(writer_, 0) << "open " << path_ << ": " << openError;
 #endif
     }
     ~SilentStream() { Close(); }
@@ -75,11 +100,26 @@
 struct StopContext {
     std::atomic<int> entries{0};
     bool callbackStops = false;
+    std::mutex mutex;                    // guards delivered: the workers call back at once
+    std::vector<std::string> delivered;  // each entry's name and code, for a failed check to show
+
+    void Add(const trawl_walk_entry& entry) {
+        const std::string line = std::string(entry.name) + " (" + Explain(entry.code, entry.error) + ")";
+        const std::lock_guard<std::mutex> lock(mutex);
+        delivered.push_back(line);
+    }
+    std::string Delivered() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::string list;
+        for (const std::string& line : delivered) list += "\n  " + line;
+        return list.empty() ? "none" : list;
+    }
 };
 
-int OnEntry(void* context, const trawl_walk_entry*) {
+int OnEntry(void* context, const trawl_walk_entry* entry) {
     auto* self = static_cast<StopContext*>(context);
     self->entries.fetch_add(1);
+    self->Add(*entry);
     if (!self->callbackStops) return 0;
     // Long enough for the other worker to be waiting in its read.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -110,8 +150,9 @@
         std::vector<const char*> roots;
         for (const std::string& path : paths) roots.push_back(path.c_str());
         std::atomic<int64_t> endedAt{0};
+        trawl_error error{};
         auto run = std::async(std::launch::async, [&] {
-            const int32_t code = trawl_walk_run(walk, roots.data(), roots.size(), OnEntry, &context, nullptr, nullptr);
+            const int32_t code = trawl_walk_run(walk, roots.data(), roots.size(), OnEntry, &context, nullptr, &error);
             endedAt = Clock::now().time_since_epoch().count();
             return code;
         });
@@ -121,15 +162,18 @@
         const bool ended = run.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
         if (!ended) stream.Close();  // the stop did not reach the read: end it, so that the walk ends
         const int32_t code = run.get();
-        EXPECT_TRUE(ended) << "the walk went on waiting for the stream";
-        EXPECT_EQ(code, TRAWL_ERR_STOPPED);
+        const std::string delivered = context.Delivered();
+        EXPECT_TRUE(ended) << "the walk went on waiting for the stream; entries: " << delivered;
+        EXPECT_EQ(code, TRAWL_ERR_STOPPED) << Explain(code, &error) << "; entries: " << delivered;
         // Within a second of the stop (the callback's stop comes 300 ms after
         // its file's entry, which is at least as late as the first sleep).
         const double seconds =
             std::chrono::duration<double>(Clock::time_point(Clock::duration(endedAt.load())) - stoppedAt).count();
-        EXPECT_LT(seconds, c.callbackStops ? 1.3 : 1.0);
+        EXPECT_LT(seconds, c.callbackStops ? 1.3 : 1.0)
+            << "seconds from " << (c.callbackStops ? "the end of the first sleep" : "trawl_walk_stop")
+            << " to the walk's end";
         // The stopped stream is no entry, no error: only the file, when named.
-        EXPECT_EQ(context.entries.load(), c.callbackStops ? 1 : 0);
+        EXPECT_EQ(context.entries.load(), c.callbackStops ? 1 : 0) << "entries: " << delivered;
         trawl_walk_free(walk);
     }
 }
@@ -154,11 +198,13 @@
             bool searched = false;
             int32_t value = -1;
             std::string name;
+            trawl_error error{};  // the entry's own: trawl_walk_run does not return it
         } seen;
         auto onEntry = [](void* context, const trawl_walk_entry* entry) {
             auto* self = static_cast<Seen*>(context);
             ++self->entries;
             self->code = entry->code;
+            if (entry->error != nullptr) self->error = *entry->error;
             self->searched = entry->result != nullptr;
             if (entry->result != nullptr) self->value = entry->result->value;
             self->name = entry->name;
@@ -168,7 +214,7 @@
         trawl_error error{};
         ASSERT_EQ(trawl_walk_run(walk, roots, 1, onEntry, &seen, nullptr, &error), TRAWL_OK) << error.message;
         EXPECT_EQ(seen.entries, 1);
-        EXPECT_EQ(seen.code, TRAWL_OK);
+        EXPECT_EQ(seen.code, TRAWL_OK) << Explain(seen.code, &seen.error);
         EXPECT_TRUE(seen.searched);
         EXPECT_EQ(seen.value, 0);
         EXPECT_EQ(seen.name, device);
